Assigning to a slice of a model list should accept objects that already stand in that slice. Today the usual Python idioms for filtering or reordering in place, such as `pins[:] = [pin for pin in pins if wanted(pin)]`, raise ValueError, because the objects already belong to the list. Wanted: such objects stay in the list and only change places, the slice's other objects are deleted, and free objects may be mixed in. This should hold for plain and extended slices. An object given twice, or one standing elsewhere, must still raise ValueError before anything changes.

ReplaceAll hands all the given objects to CheckAddable before it touches the list. CheckAddable calls Addable for each of them, and Addable is meant for objects that belong to nothing: the class promises a ValueError for an object that stands somewhere else. An object that stands in the very slice being assigned counts as belonging somewhere, so it is refused like an object from another board. That refusal is the cause of the problem.

The check is right for the present way of working, because a plain slice runs DeleteAll(places) first and then inserts. If the check merely let the slice's own objects through, DeleteAll would destroy them and the following Insert would be given dead objects. So relaxing the check is not enough. The objects that stay have to be kept out of the deletion altogether.

Take a list of four pins p0 to p3 and the assignment pins[:] = [p3, p1]. Under the present lines CheckAddable reaches p3, Addable raises ValueError, and the list stays as it was. The user can get the same result only by a detour, such as deleting p0 and p2 one at a time and then reversing what is left. For a class that presents itself as a Python list, that is an awkward gap.

I want to sort the given objects into two groups before anything changes: those that stand at the slice's places now, and those that come in anew. I do this in a helper, TellApart, which also collects the elements of the slice that nobody asked to keep. An object counts as staying if its node is alive, has the same owner as the list, and has the address of an object at one of the slice's places. The result of asElement has to be non-null as well, so that a part which happens to share an address with an element is not mistaken for that element.

The header must keep its declarations, so I cannot add private methods or give CheckAddable another parameter. Free functions in the unnamed namespace are enough, because Row() and OwnNode() are public. CheckAddable keeps its signature and simply receives the shorter list of objects that come in anew. The existing private Find could also tell me where an object stands, but it scans the list for each object, which makes filtering a long list quadratic in the number of comparisons. A set of the addresses in the slice avoids that scan.

To move the staying elements I rely on set, which deletes nothing. Reverse already uses it that way: it writes the same elements back in another order, and ownership and nodes stay as they were. The condition for this to be safe is that the elements written are exactly those that stand at the places written to. I therefore rearrange the whole slice, staying and leaving elements together, and only afterwards delete what leaves. At no point between two steps is an element lost or owned twice.

For a plain slice the staying elements go first, in their new order, and the leaving ones follow. In the example the four places become p3, p1, p0, p2. Delete then runs from place 3 down to place 2, which removes p2 and p0, and the list is p3, p1. The Python objects of p3 and p1 go on working, because their elements never leave the list.

New objects are inserted afterwards, in the order given. With five elements p0 to p4 and a free object a, the assignment [1:4] = [p3, a, p1] first arranges places 1 to 3 as p3, p1, p2, then deletes place 3, then inserts a at place 2. The result is p0, p3, a, p1, p4. Inserting at first + i is correct for each new object, because all objects given before it stand in their final places by then, and the staying ones that come later are pushed one place to the right.

An extended slice cannot change the length, so its leaving elements have to wait at the places that the new objects will take. With the same five elements, [::2] = [p4, a, p0] has the places 0, 2 and 4. The staying elements p4 and p0 are written to 0 and 4, and p2 is the one leaving element, so it fills place 2. Replace then puts a at place 2 and deletes p2, which gives p4, p1, a, p3, p0. The counts always match here, because the number of objects has just been compared with the number of places.

The checks still have to come before every change. TellApart only reads the list, CheckAddable runs right after it, and the size check for an extended slice runs before Rearrange is called. An object that stays and is given twice would never reach CheckAddable, so TellApart raises for it with the same text that CheckAddable uses. I put that text into one small function, RaiseTwice, so the two cannot drift apart.

An object that stands in the list but outside the slice is still refused. For pins[0:2] = [p3] it lands among the objects that come in anew, and CheckAddable raises ValueError for it. I keep this deliberately: moving it would empty or shift a place that the slice does not name, which a slice assignment should not do. None is not an object of the model, so it also goes to CheckAddable and is refused there as before. A place without an object is carried along as a null among the leaving elements and then deleted like the others.

When all given objects are free, nothing should differ for the caller. There are no staying elements, so Rearrange writes each old element back to its own place, all the old places are deleted from the highest down, and each object is inserted at first + i. An extended slice likewise ends up calling Replace for each place. Assigning an empty list to a plain slice still deletes the slice, and an empty slice still works as a place to insert at.

With Rearrange in place, the loops at the end of Reverse and Sort would be two more copies of the same step, with the same condition on the elements. I let both use it, together with a helper that gives the places from 0 up to the size, so the rule about writing back only the same elements is stated once. Their results do not change: each still writes its elements to the places 0, 1, 2 and so on.

Tests should pin down filtering and reordering over the full slice, and a plain slice in the middle that mixes staying and free objects. An extended slice with both kinds belongs there as well, including one with a negative step. Each should check that the Python objects that stay are still usable and still the same ones, and that those left out raise DeletedError. The refusals need cases too: a staying object given twice, one from outside the slice, and a wrong number for an extended slice, each followed by a check that the list is unchanged.

@@ -4,11 +4,13 @@
  * goes through List, which raises DeletedError once the list's node has ended. An object comes in
  * only while it is free, meaning it is the root of a store that is no board. Put moves the object
  * and its Python nodes into this list's store, Delete ends the nodes below an element and destroys
- * it, and Pop hands the element to a new FreeStore.
+ * it, and Pop hands the element to a new FreeStore. A slice may also be assigned objects that stand
+ * in it already: those stay in the list, and Rearrange only moves them to their new places.
  */
 #include "python/objects/ModelList.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,81 @@
         all.push_back(start + i * step);
     }
     return all;
+}
+
+// The places of a whole list, from the first to the last.
+std::vector<std::int64_t> AllPlaces(std::int64_t size)
+{
+    std::vector<std::int64_t> places(static_cast<std::size_t>(size));
+    std::iota(places.begin(), places.end(), std::int64_t(0));
+    return places;
+}
+
+[[noreturn]] void RaiseTwice()
+{
+    RaiseValue("an object stands in a list once at most");
+}
+
+// What the list holds of an object that at gave; null for a place without an object.
+void * ElementOf(const ListRow & row, const Found & object)
+{
+    return object.object == nullptr ? nullptr : row.asElement(object);
+}
+
+// Writes one element to each of the places. They must be the same elements that stand at these
+// places now, in any order: set deletes nothing, so any other would be lost or owned twice.
+void Rearrange(const ListRow & row, void * list, const std::vector<std::int64_t> & places,
+               const std::vector<void *> & elements)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        row.set(list, places[i], elements[i]);
+    }
+}
+
+// What is assigned to a slice, told apart by whether it stands in the slice already.
+struct Assigned {
+    // One for each object: its element where it stays in the list, null where it comes in anew.
+    std::vector<void *> staying;
+    // The elements of the slice that are not among the objects, with a null for an empty place.
+    std::vector<void *> leaving;
+    // The objects that come in anew. Nothing is checked of them yet.
+    py::list added;
+};
+
+// Changes nothing in the list. Raises ValueError for an object that stays and is given twice.
+Assigned TellApart(const ModelList & list, const std::vector<std::int64_t> & places, const py::list & objects)
+{
+    const ListRow & row = list.Row();
+    const Node & own = list.OwnNode();
+    std::set<const void *> standing;
+    for (const std::int64_t place : places) {
+        standing.insert(row.at(own.Address(), place).object);
+    }
+    Assigned assigned;
+    std::set<const void *> staying;
+    for (const py::handle object : objects) {
+        const Node * const node = NodeOf(object);
+        void * element = nullptr;
+        if (node != nullptr && !node->HasEnded() && node->Owner() == own.Owner() &&
+            standing.contains(node->Address())) {
+            // Null for a part that only shares its address with an element.
+            element = row.asElement(ObjectOf(*node));
+        }
+        if (element == nullptr) {
+            assigned.added.append(object);
+        }
+        else if (!staying.insert(node->Address()).second) {
+            RaiseTwice();
+        }
+        assigned.staying.push_back(element);
+    }
+    for (const std::int64_t place : places) {
+        const Found object = row.at(own.Address(), place);
+        if (!staying.contains(object.object)) {
+            assigned.leaving.push_back(ElementOf(row, object));
+        }
+    }
+    return assigned;
 }
 
 }  // namespace
@@ -222,7 +299,7 @@
     std::set<const Node *> nodes;
     for (const py::handle object : objects) {
         if (!nodes.insert(&Addable(object)).second) {
-            RaiseValue("an object stands in a list once at most");
+            RaiseTwice();
         }
     }
 }
@@ -237,13 +314,27 @@
     if (!places.compute(static_cast<py::ssize_t>(Size()), &first, &end, &step, &count)) {
         throw py::error_already_set();
     }
-    CheckAddable(all);
+    const std::vector<std::int64_t> targets = PlacesOf(places, Size());
+    const Assigned assigned = TellApart(*this, targets, all);
+    CheckAddable(assigned.added);
     // A plain slice may change the length. With size 5, [1:3] = [a, b, c] deletes places 1 and 2,
     // then inserts at 1, 2 and 3, which leaves 6 objects.
     if (step == 1) {
-        DeleteAll(places);
+        // What stays goes first, in its new order, and what leaves is deleted behind it. With p0 to
+        // p4, [1:4] = [p3, a, p1] arranges p3, p1, p2, deletes p2 and inserts a between the others.
+        std::vector<void *> elements;
+        std::copy_if(assigned.staying.begin(), assigned.staying.end(), std::back_inserter(elements),
+                     [](const void * element) { return element != nullptr; });
+        const std::int64_t firstLeaving = first + static_cast<std::int64_t>(elements.size());
+        elements.insert(elements.end(), assigned.leaving.begin(), assigned.leaving.end());
+        Rearrange(Row(), List(), targets, elements);
+        for (std::int64_t place = first + count - 1; place >= firstLeaving; --place) {
+            Delete(place);
+        }
         for (std::size_t i = 0; i < all.size(); ++i) {
-            Insert(first + static_cast<std::int64_t>(i), all[i]);
+            if (assigned.staying[i] == nullptr) {
+                Insert(first + static_cast<std::int64_t>(i), all[i]);
+            }
         }
         return;
     }
@@ -253,8 +344,20 @@
         RaiseValue("attempt to assign sequence of size " + std::to_string(all.size()) + " to extended slice of size " +
                    std::to_string(count));
     }
+    // What leaves waits at the places of the new objects, where Replace deletes it. There are as
+    // many of the one as of the other, because the sizes are the same.
+    std::vector<void *> elements = assigned.staying;
+    auto leaving = assigned.leaving.begin();
+    for (void *& element : elements) {
+        if (element == nullptr) {
+            element = *leaving++;
+        }
+    }
+    Rearrange(Row(), List(), targets, elements);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        Replace(first + static_cast<std::int64_t>(i) * step, all[i]);
+        if (assigned.staying[i] == nullptr) {
+            Replace(targets[i], all[i]);
+        }
     }
 }
 
@@ -329,11 +432,9 @@
     std::vector<void *> elements;
     for (std::int64_t i = Size() - 1; i >= 0; --i) {
         const Found element = Row().at(List(), i);
-        elements.push_back(element.object == nullptr ? nullptr : Row().asElement(element));
-    }
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        Row().set(List(), static_cast<std::int64_t>(i), elements[i]);
-    }
+        elements.push_back(ElementOf(Row(), element));
+    }
+    Rearrange(Row(), List(), AllPlaces(Size()), elements);
 }
 
 void ModelList::Sort(py::handle key, bool isReverse)
@@ -353,9 +454,7 @@
         // without an object.
         elements.push_back(item.is_none() ? nullptr : Row().asElement(ObjectOf(*NodeOf(item))));
     }
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        Row().set(List(), static_cast<std::int64_t>(i), elements[i]);
-    }
+    Rearrange(Row(), List(), AllPlaces(Size()), elements);
 }
 
 }  // namespace ipc2581::python
